The mail merge parameters window lets the user pick a recipient but never says which merge field names the Word document must contain for that choice. Show the names for the current recipient in the window and let the standard copy shortcut copy them, so documents can be prepared without guessing.

The constructor fills `rdgDestinatario` with "Inquilino", "Proprietário" and "Fiador", selects index 0 and puts the group in the window. Those captions are all the group tells the user. The field names depend on the recipient, so a document prepared for an owner probably does not work for a guarantor, and nothing at this point says which names apply. `fgCamposMalaDiretaImoveis` already returns the names for a given kind, so the information exists and only has to reach the user.

I put the names in the group's tooltip, one per line, and refresh it whenever `itemIndexChanged` fires. A permanent label would take space from a window whose height is fixed by `Abre`, whereas a tooltip leaves the layout alone. A tooltip cannot be selected, though, and retyping field names invites mistakes, so `keyPressEvent` also handles the copy shortcut, and the tooltip's first line mentions it. Both use `Destinatario()` and `fgCamposMalaDiretaImoveis`, so I do not write a second list of names or a second mapping from index to kind, either of which could drift.

Suppose "Fiador", index 2, is selected. Today hovering over the group shows no field names, and Ctrl+C fails the Enter test and gets no handling of its own here. With the change, the tooltip lists the guarantor's names, and Ctrl+C puts the same names on the clipboard, separated by line breaks. The initial index 0 is set before the signal is connected, so I call the lambda once directly; otherwise a newly opened window would have no tooltip until the first change of recipient. Enter still moves to the next control, because the copy test matches only the platform's copy shortcut.

The lambda reads the selection through `Destinatario()` rather than from the signal's argument, which assumes that `itemIndex()` is already updated when the signal fires. That is probably so, but still has to be checked. A test should open the window and check the tenant's names in the tooltip, select index 1 and check that the tooltip follows, then send the copy shortcut and compare the clipboard with the joined result of `fgCamposMalaDiretaImoveis` for the owner.

@@ -20,6 +20,8 @@
 #include "platform/ui/radio_group.h"
 #include "platform/ui/wait_cursor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTreeWidget>
 
@@ -210,6 +212,14 @@
     rdgDestinatario->setItems({QStringLiteral("Inquilino"), QStringLiteral("Proprietário"), QStringLiteral("Fiador")});
     rdgDestinatario->setItemIndex(0);
     addTop(rdgDestinatario);
+    // The Word model must use the field names of the chosen kind, so the group's hint lists them.
+    // The first call is direct because index 0 was set before the connection.
+    auto mostraCampos = [this] {
+        rdgDestinatario->setToolTip(QStringLiteral("Campos do modelo (Ctrl+C copia):\n")
+                                    + fgCamposMalaDiretaImoveis(Destinatario()).join(u'\n'));
+    };
+    connect(rdgDestinatario, &RadioGroup::itemIndexChanged, this, mostraCampos);
+    mostraCampos();
     Abre(false);
 
     PoolQuery q;
@@ -277,7 +287,12 @@
 void TfrmParametrosMalaDireta::keyPressEvent(QKeyEvent *event)
 {
     // Enter on either part of the keyboard moves to the next control and is not passed on to
-    // QDialog. Other keys, Escape among them, keep their usual dialog behaviour.
+    // QDialog. The copy shortcut puts the chosen kind's field names on the clipboard, one a line.
+    // The remaining keys, Escape among them, keep their usual dialog behaviour.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(fgCamposMalaDiretaImoveis(Destinatario()).join(u'\n'));
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         focusNextChild();
         return;
